The walks that save and load tables and vehicles are hard to extend safely. The table walk returns early when a table has no plates, so a plain table member placed at its end would be skipped for such a table, both saving and loading, with nothing but a comment as a warning. The vehicle walk is one long run where guests, route, turning and extra sprites blend together. Reorganise both so that each group of members stands on its own and the plate case cannot cut off anything else. Saved records must stay exactly as they are: same keys, order and entries.

The weak spot is the statement `if (t.plate_sprites.empty()) return;` inside `TableFields`. It is meant to skip the plate entries, but it leaves the whole table walk. Today that is harmless, because only plates follow it. The comment above it admits the trap: a plain table field has to be visited above the return.

A concrete case shows the risk. Suppose someone appends a new member at the end of `TableFields`, which is the natural place for it. A table with plates would save and load that member, while a table whose `plate_sprites` is empty would return first and never visit it. The same calls serve both directions, so the value would be absent from the record, and a load would not read it back either. Nothing would fail at compile time.

The simplest remedy would be to turn the return into an `if` block around the plate loop. That removes the trap, but it leaves chairs, table state and plates in one function and adds a level of nesting. I prefer to give each group its own function. The early return can then stay in the same form, because it leaves only the plate group, and `TableFields` becomes three calls after a chair count.

The chair count needs care because two groups use it. At present the constant `chairs` is the smaller of `def->chair_count` and `chairs.size()`, or the whole array without a definition. I move that rule into `VisitedChairs` and call it once in `TableFields`. The result goes to both `ChairFields` and `PlateFields`, so chairs and plates cannot drift apart in how many entries they produce.

Take a table whose definition says 6 chairs over an array of 4, with 2 chair sprites and no plates. The present lines compute 4, visit four chairs, and write four sprite entries, the last two with a null sprite. They then visit the table's own members and return before the plates. Under the new lines `VisitedChairs` also gives 4, `ChairFields` produces the same four chairs and four sprite entries, the table's members follow, and `PlateFields` returns at once.

The chair and plate loops also repeat one expression: take the sprite at `i`, or null past the end of the list. I replace both with `SpriteOfChair`, which takes the list and the index. The null matters, since it is what keeps one entry per visited chair when the list is short, so it deserves a single definition with a comment. Its parameter type names `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly, along with `<cstddef>` for `std::size_t`.

The check for an empty chair sprite list is a different rule and has to survive separately. A table with no chair sprites writes no sprite entries at all, whereas a table with at least one writes an entry for every visited chair. I evaluate that condition once before the loop as `has_sprites`. Nothing in the loop adds sprites to the table or takes them away, so testing it once gives the same answer as testing it for each chair.

The vehicle walk has no early return, but it has a related problem: its ordering constraints are buried in a long body. The extra sprites are visited before `vehicle_type`, and a comment in the middle says that a loaded vehicle must already have been built as the same kind. Someone reading the guests or the way points has no reason to notice that. I divide the walk into the guests aboard, the route, the turn and circuit state, and the extra sprites.

`VehicleFields` then calls those four groups and goes on with `vehicle_type` and the members after it. I leave those remaining members in place instead of inventing a group for each of them. The gain is that the sprite call and the `vehicle_type` visit stand next to each other, with the comment on the kind directly above them. The other half of the old comment, about which kind asks for which sprite, moves to `VehicleSpriteFields`, where the list is built.

I considered visiting `vehicle_type` before the sprites, which would let a reader know the kind first. I reject that here because the purpose is to reorganise the code, not the record. A walk's order is the document order for the writers, and an array key such as `vehicle.sprites[]` takes its index from the number of earlier uses of that key. Changing the order of visits would therefore risk changing what a save contains.

A coach that carries only a door sprite is a good check on the vehicle side. Under the present lines the loop over `extras` skips the wake, both rods and the fisherman, visits one `vehicle.sprites[]` entry for the door, and then reaches `vehicle_type`. Under the new lines `VehicleSpriteFields` builds the same array of five in the same order and visits the same one entry. Control then returns to `VehicleFields`, which visits `vehicle_type` next.

Nothing outside these walks has to change. The new functions sit in the anonymous namespace beside the existing ones, and `TableFields` and `VehicleFields` keep their names and parameters. The object record walk still goes through `ThingSaveFields` with an object and a visitor, so it needs no adjustment. No range, key or default is touched, and a record that loads today should load the same way afterwards.

The useful test is one that pins down the sequence of visits. A recording visitor that notes each key in order would catch a group called in the wrong place or called twice. For tables I would cover a short chair sprite list, an empty one, and tables with and without plates. For vehicles I would cover one with no extra sprites and one with several, and check that `vehicle.vehicle_type` follows the last sprite entry.

A save followed by a load is worth having as well, but it cannot replace the ordered comparison. Since both directions share the walk, a mistake in the order could cancel itself out when a record is written and read by the same build. Comparing the key sequence against a fixed expectation does not have that blind spot. It would also protect the next person who adds a table member, who can now put it in the table's own group without thinking about plates.

@@ -1,5 +1,8 @@
 // The "scenery", "table", "vehicle" and "shark" sections of an object record.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "../save_fields_internal.h"
 #include "content/world_params.h"
@@ -39,11 +42,24 @@
   v.Flag("scenery.can_select", s.can_select);
 }
 
-void TableFields(Furniture& t, FieldVisitor& v) {
-  // The smaller of the definition's count and the array size wins, so a definition with 6 chairs
-  // over an array of 4 visits 4. Without a definition the whole array is visited.
-  const std::size_t chairs =
-      t.def != nullptr ? std::min<std::size_t>(t.def->chair_count, t.chairs.size()) : t.chairs.size();
+// How many chairs, and plates with them, a table's record covers. The smaller of the definition's
+// count and the array size wins, so a definition with 6 chairs over an array of 4 visits 4.
+// Without a definition the whole array is visited.
+std::size_t VisitedChairs(const Furniture& t) {
+  if (t.def == nullptr) return t.chairs.size();
+  return std::min<std::size_t>(t.def->chair_count, t.chairs.size());
+}
+
+// The sprite of chair `i` in one of the table's sprite lists; null for a chair past its end, so
+// that a short list still gives one entry per visited chair.
+ThingSprite* SpriteOfChair(const std::vector<std::unique_ptr<ThingSprite>>& sprites, std::size_t i) {
+  return i < sprites.size() ? sprites[i].get() : nullptr;
+}
+
+void ChairFields(Furniture& t, std::size_t chairs, FieldVisitor& v) {
+  // A table without chair sprites has no sprite entries at all. Once it has one, every visited
+  // chair gets an entry.
+  const bool has_sprites = !t.chair_sprites.empty();
   for (std::size_t i = 0; i < chairs; ++i) {
     Chair& c = t.chairs[i];
     v.Flag("table.chairs[].seated", c.seated);
@@ -51,12 +67,12 @@
     v.Unsigned("table.chairs[].dir", c.dir);
     v.Unsigned("table.chairs[].position", c.position);
     v.Flag("table.chairs[].waiting_for_waiter", c.waiting_for_waiter);
-    // A table without chair sprites has no sprite entries at all. Once it has one, every visited
-    // chair gets an entry, with null for a chair past the end of the sprite list.
-    if (!t.chair_sprites.empty()) {
-      SpriteField(v, "table.chairs[].sprite", i < t.chair_sprites.size() ? t.chair_sprites[i].get() : nullptr);
-    }
-  }
+    if (has_sprites) SpriteField(v, "table.chairs[].sprite", SpriteOfChair(t.chair_sprites, i));
+  }
+}
+
+// The table's own members, visited for every table. A new plain table field belongs here.
+void TableStateFields(Furniture& t, FieldVisitor& v) {
   v.Flag("table.draw_waiter", t.draw_waiter);
   v.Int("table.waiter_serving", t.waiter_serving);
   v.Unsigned("table.waiter_pos", t.waiter_pos);
@@ -67,11 +83,13 @@
   v.Flag("table.serve_table", t.serve_table);
   v.Unsigned("table.guests_removed", t.guests_removed);
   v.Unsigned("table.guests_added", t.guests_added);
-  // Without plates the record ends here, so a plain table field has to be visited above this
-  // return.
+}
+
+// One entry per visited chair, or none at all for a table without plates.
+void PlateFields(Furniture& t, std::size_t chairs, FieldVisitor& v) {
   if (t.plate_sprites.empty()) return;
   for (std::size_t i = 0; i < chairs; ++i) {
-    SpriteField(v, "table.plates[].sprite", i < t.plate_sprites.size() ? t.plate_sprites[i].get() : nullptr);
+    SpriteField(v, "table.plates[].sprite", SpriteOfChair(t.plate_sprites, i));
     // plate_draw may be shorter than the chair count. The local copy stands in as 0 for a missing
     // element, which keeps one entry per chair, and it goes back only when loading into an element
     // that exists.
@@ -81,7 +99,16 @@
   }
 }
 
-void VehicleFields(Vehicle& h, FieldVisitor& v) {
+// The groups in the order of the record. Chairs and plates share one count.
+void TableFields(Furniture& t, FieldVisitor& v) {
+  const std::size_t chairs = VisitedChairs(t);
+  ChairFields(t, chairs, v);
+  TableStateFields(t, v);
+  PlateFields(t, chairs, v);
+}
+
+// The guests aboard, the owner, and the unload and turn places.
+void VehicleAboardFields(Vehicle& h, FieldVisitor& v) {
   // All kMaxAboard slots go through, not just the first current_capacity, so this part does not
   // depend on how many guests are aboard.
   v.Ints("vehicle.guests", h.guests, kMaxAboard);
@@ -94,6 +121,10 @@
   v.Unsigned("vehicle.unload_dir", h.unload_dir);
   v.Unsigned("vehicle.turn_area.x", h.turn_area[0]);
   v.Unsigned("vehicle.turn_area.y", h.turn_area[1]);
+}
+
+// The way points with their counters, then the roam and fishing points.
+void VehicleRouteFields(Vehicle& h, FieldVisitor& v) {
   // All 64 points, whatever the count says.
   for (Point3& p : h.way_points) {
     v.Float("vehicle.way_points[].x", p.x);
@@ -104,6 +135,10 @@
   v.Unsigned("vehicle.current_way_point", h.current_way_point);
   PointField3(v, "vehicle.roam_point", h.roam_point);
   PointField3(v, "vehicle.fish_point", h.fish_point);
+}
+
+// The state of a turn and the place on the circuit.
+void VehicleTurnFields(Vehicle& h, FieldVisitor& v) {
   v.Flag("vehicle.move_to_turn_point", h.move_to_turn_point);
   v.Flag("vehicle.fishing", h.fishing);
   v.Flag("vehicle.turn_anim", h.turn_anim);
@@ -114,16 +149,27 @@
   v.Unsigned("vehicle.start_circuit_point", h.start_circuit_point);
   v.Unsigned("vehicle.stop_circuit_point", h.stop_circuit_point);
   v.Unsigned("vehicle.current_circuit_point", h.current_circuit_point);
-  // The extra sprites that exist, in a fixed order.
+}
+
+// The extra sprites that exist, in a fixed order. Which sprites exist follows from the kind:
+// ApplyKind asks for a door for a coach, two rods and a fisherman for a fishing boat and a wake
+// for a jetski.
+void VehicleSpriteFields(Vehicle& h, FieldVisitor& v) {
   ThingSprite* extras[5] = {h.wake_sprite.get(), h.door_sprite.get(), h.rod_sprites[0].get(), h.rod_sprites[1].get(),
                             h.fisherman_sprite.get()};
-  // Which sprites exist follows from the kind: ApplyKind asks for a door for a coach, two rods and
-  // a fisherman for a fishing boat and a wake for a jetski. When loading, the vehicle must already
-  // have been built as the same kind for the entries to line up, since vehicle_type is visited
-  // only after them.
   for (ThingSprite* sprite : extras) {
     if (sprite != nullptr) SpriteField(v, "vehicle.sprites[]", sprite);
   }
+}
+
+// The groups in the order of the record, then the members that follow them.
+void VehicleFields(Vehicle& h, FieldVisitor& v) {
+  VehicleAboardFields(h, v);
+  VehicleRouteFields(h, v);
+  VehicleTurnFields(h, v);
+  // When loading, the vehicle must already have been built as the same kind for the sprite
+  // entries to line up, since vehicle_type is visited only after them.
+  VehicleSpriteFields(h, v);
   v.Unsigned("vehicle.vehicle_type", h.vehicle_type);
   v.Flag("vehicle.wait_for_guest_to_board", h.wait_for_guest_to_board);
   v.Flag("vehicle.playing_door_anim", h.playing_door_anim);
